A least-squares run of several iterations prints one overall misfit figure per iteration and then writes its results. Nobody can tell from that whether the enthalpies were still moving at the end.

When the last of two or more iterations still moves an enthalpy by more than a tenth of its standard deviation, before scaling by the misfit, say so on the terminal, in the summary and in the log. Name the worst ten end-members, with their last two changes and that deviation, and count the rest. Settled fits and single-iteration runs get no extra text. The fitted values stay the same, and the run still finishes.

The fit runs a number of iterations fixed before it starts. The loop in `DOLSQDS` calls `iterate(i, n)` for each one and goes straight on to `OUTXY` and `WRITEEMDATA`. Nothing between the loop and those two calls asks whether the last iteration still changed anything. A fit stopped too early therefore produces the same kind of output as one that has converged.

The only progress a user sees is the line that `iterate` prints, which carries `std::sqrt(SIG2)` with three decimals. That is one number for the whole problem. It can stay nearly constant while a few enthalpies trade off against each other, because a handful of end-members hardly affects a misfit taken over all the rows. It also says nothing about which end-member is still moving.

The information needed exists for a moment and is then lost. When the write-back loop reaches end-member `j`, `TDA[j].h` still holds the enthalpy this iteration started from, and `(*THETA)[j]` holds the one it arrived at. The assignment overwrites the first with the second. So the change has to be taken in that loop, just before the assignment, and kept until the iterations are over.

I keep a small record per end-member with the last change, the change before it and the standard deviation. `DOLSQDS` owns the table as a local variable and passes it to `iterate` by reference. A table at namespace scope would also work, but it would need resetting for a later run in the same process, whereas a local one starts at zero every time. At each iteration the old `last` moves to `before`, so two changes are always available at the end.

The second change earns its place because it tells two situations apart. If an enthalpy moved by 1.200 and then by 0.300, the fit is approaching its answer and more iterations will probably help. If it moved by 1.200 and then by -0.900, it is swinging, and more iterations may only continue the swing. I print both numbers and leave that judgement to the user, since a rule that labels swings would need thresholds I cannot justify from this code.

The threshold has to be relative, because an absolute one would be too strict for poorly known end-members and too loose for well-known ones. A tenth of a standard deviation is small enough that a change below it does not matter beside the uncertainty. The comparison is strict, so a change of exactly that fraction counts as settled. This is a chosen convention, which is why it sits in one named constant that the message also prints.

There are two standard deviations to choose from. In the last iteration `TDA[j].sdh` is multiplied by `std::sqrt(SIG2)`; in the earlier ones it is just `std::sqrt((*XX)(j, j))`. I use the unscaled value. If the data agree almost perfectly, `SIG2` is close to zero, the scaled deviation nearly vanishes, and rounding noise in the enthalpies would be reported as movement. The unscaled value does not shrink with the misfit. The column heading says "unscaled sd", so nobody takes it for the scaled deviation stored in `TDA`.

Take a fit of three iterations with two end-members and a final `SIG2` of 1.44. The first end-member has an unscaled deviation of 0.500 and moves by 1.200 in iteration 2 and by -0.900 in iteration 3. The second has a deviation of 0.400 and moves by 0.020 in iteration 3. Today the last iteration prints 1.200 for `std::sqrt(SIG2)`, and the results follow without comment. With the check, the ratios are 1.8 and 0.05, so the text says that iteration 3 moved 1 of 2 enthalpies by more than 0.1 sd. One row follows for the first end-member with -0.900, 1.200 and 0.500.

If the first end-member moves by only 0.010 in iteration 3, its ratio is 0.02. Both end-members are then settled, the list is empty and the report returns without printing. In both cases the values stored in `TDA` are the same as today: `h` takes `(*THETA)[j]`, and `sdh` takes the same square root and the same scaling in the last iteration, which gives 0.600 for the first end-member.

A run of a single iteration needs separate treatment. Its only change is measured from the enthalpies the run started with, so a large value there is simply the fit doing its work and not evidence of poor convergence. Flagging it would put a warning on nearly every such run, so the report returns at once when `n` is below 2. For `n` equal to 2, the earlier column holds that first change, which is still useful next to the second one.

An early unsettled fit may involve many end-members, so the table needs an order and a limit. I sort by the ratio of change to deviation, largest first, and print at most ten rows followed by a count of the rest. A zero deviation with a non-zero change gives an infinite ratio and sorts to the top, while zero over zero gives a NaN that fails the comparison and counts as settled. The sort is stable, so equal ratios keep the order of the end-members.

I considered stopping the loop once the fit settles, or making an unsettled fit fatal. Stopping early would change which iteration applies the `SIG2` scaling, since that depends on `i == n`, and it would override the number the user asked for. A fatal stop would withhold results that may be good enough for a trial run. A notice changes neither. I send it to `CHANNEL::TERMSUMLOG`, where the iteration lines already go, so it stands directly below them and is kept in both files.

Tests should pin down that one iteration prints nothing new, that a settled fit of several iterations prints nothing new, and that an unsettled one names the right end-member with both changes in the right columns. A case with more than ten moving end-members should show ten rows and the correct remainder, and `TDA` should hold the same values with and without a notice. Any stored transcript of a run with two or more iterations still has to be checked, because one that really is unsettled now gains these lines.

@@ -1,6 +1,7 @@
 // The entry points of calc mode 9: the heap tables, the run's switches and
 // questions, the conversion of an end-member file into a data set, and the
-// order of a fit.
+// order of a fit with the check that it has settled.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/io.h"
@@ -13,6 +14,24 @@
 namespace LSQDS {
 
 namespace {
+
+// What the iterations of a fit do to the enthalpy of one end-member.
+struct moverec {
+  extended last = 0;    // the change made by the latest iteration
+  extended before = 0;  // the change made by the iteration before it
+  // The standard deviation from the latest iteration, not scaled by SIG2: a
+  // fit that meets its data exactly would scale it to nothing, and rounding
+  // would then pass for movement.
+  extended sd = 0;
+};
+using movetable = farray<moverec, 1, maxdsem>;
+
+// An enthalpy has settled when the last iteration moved it by no more than
+// this fraction of its standard deviation.
+constexpr extended settledfraction = 0.1L;
+constexpr std::size_t maxunsettled = 10;  // end-members named in the report
+constexpr smallint namewidth = -(sstringlength + 1);  // names left-justified, a blank after the longest
+constexpr smallint movewidth = 14;  // columns of the report's numbers
 
 // A table already there is kept (a later run in one process finds it) but
 // emptied, as a fresh run has it.
@@ -46,8 +65,9 @@
 }
 
 // Iteration i of n: the rows, their solution, and the fitted enthalpies
-// written back for the next iteration's activities and limits.
-void iterate(smallint i, smallint n) {
+// written back for the next iteration's activities and limits. The change
+// of each enthalpy is kept in moves.
+void iterate(smallint i, smallint n, movetable& moves) {
   ITERNO = i;
   VD = 0;
   ASSEMBLY(i);
@@ -63,10 +83,63 @@
   IO::ADDREAL(std::sqrt(SIG2), 3, true, 6, line);
   IO::PUTSTR(i == 1 ? 1 : 0, line, 1, CHANNEL::TERMSUMLOG);
   for (smallint j = 1; j <= NTP; ++j) {
+    moverec& m = moves[j];
+    m.before = m.last;
+    m.last = (*THETA)[j] - TDA[j].h;
+    m.sd = std::sqrt((*XX)(j, j));
     TDA[j].h = (*THETA)[j];
-    TDA[j].sdh = std::sqrt((*XX)(j, j));
+    TDA[j].sdh = m.sd;
     if (i == n) TDA[j].sdh *= std::sqrt(SIG2);
   }
+}
+
+// The size of the latest change in standard deviations.
+extended moveinsd(const moverec& m) { return std::fabs(m.last) / m.sd; }
+
+// The end-members that the last iteration still moved, the one moved
+// furthest for its standard deviation first.
+std::vector<smallint> unsettled(const movetable& moves) {
+  std::vector<smallint> list;
+  for (smallint j = 1; j <= NTP; ++j)
+    if (moveinsd(moves[j]) > settledfraction) list.push_back(j);
+  std::stable_sort(list.begin(), list.end(),
+                   [&moves](smallint a, smallint b) { return moveinsd(moves[a]) > moveinsd(moves[b]); });
+  return list;
+}
+
+// Says which enthalpies the last of n iterations still moved. Nothing is
+// said of a fit that has settled, nor of a single iteration, whose changes
+// are from the enthalpies the run started with.
+void reportunsettled(smallint n, const movetable& moves) {
+  if (n < 2) return;
+  const std::vector<smallint> list = unsettled(moves);
+  if (list.empty()) return;
+  std::string line = "the fit has not settled: iteration " + IO::INT2STR(n) + " moved " +
+                     IO::INT2STR(static_cast<smallint>(list.size())) + " of " + IO::INT2STR(NTP) +
+                     " enthalpies by more than";
+  IO::ADDREAL(settledfraction, 1, true, 4, line);
+  line += " sd";
+  IO::PUTSTR(1, line, 1, CHANNEL::TERMSUMLOG);
+
+  line = "  ";
+  IO::ADDSTR("change in", namewidth, line);
+  IO::ADDSTR("iteration " + IO::INT2STR(n), movewidth, line);
+  IO::ADDSTR("iteration " + IO::INT2STR(static_cast<smallint>(n - 1)), movewidth, line);
+  IO::ADDSTR("unscaled sd", movewidth, line);
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  const std::size_t nlisted = std::min(list.size(), maxunsettled);
+  for (std::size_t k = 0; k < nlisted; ++k) {
+    const moverec& m = moves[list[k]];
+    line = "  ";
+    IO::ADDSTR(PHNAMES[list[k]], namewidth, line);
+    IO::ADDREAL(m.last, 3, true, movewidth, line);
+    IO::ADDREAL(m.before, 3, true, movewidth, line);
+    IO::ADDREAL(m.sd, 3, true, movewidth, line);
+    IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  }
+  if (list.size() > nlisted)
+    IO::PUTSTR(0, "  and " + IO::INT2STR(static_cast<smallint>(list.size() - nlisted)) + " more", 1,
+               CHANNEL::TERMSUMLOG);
 }
 
 }  // namespace
@@ -126,7 +199,9 @@
     IO::PUTSTR(0, "dsmode = 6 (5 tweaked, new format)", 1, CHANNEL::TERMINAL);
   else
     IO::ERROREXIT("dolsqds", "dsmode not 5 or 6", yourfault);
-  for (smallint i = 1; i <= n; ++i) iterate(i, n);
+  movetable moves("enthalpy moves");
+  for (smallint i = 1; i <= n; ++i) iterate(i, n, moves);
+  reportunsettled(n, moves);
   OUTXY();
   WRITEEMDATA();
 }
